The LineReader tests write every line in one go, so a line always reaches the pipe or terminal complete. Real input is not so tidy: someone types slowly, or a program flushes halfway through a line, and a reader that mishandles that would still pass. Please cover input that arrives in parts on a pipe: byte by byte, broken inside CR LF or inside a multi-byte character, past the length bound, and with an unfinished last line. On both pipe and terminal, also check that finished lines are reported while the next is incomplete. Existing checks must stay.

LineReader promises lines, but what it gets from a descriptor is bytes in whatever portions the other side writes them. Joining those portions into lines is the main thing it can get wrong. The terminal test sends "4\n" and then "\ny\n", and the test for a destroyed reader sends "5\n". In each of these the write stops exactly at a line end, so nothing has to be carried over from one write to the next.

That leaves a whole class of mistakes unseen. A reader that treated the end of each read as the end of a line would still report "4", an empty line and "y" for those two terminal writes. A reader that looked for CR LF only within the bytes of one read would pass as well. Both would fail as soon as somebody typed an answer slowly on a terminal that passes on each key, or a program flushed its output in the middle of a line.

The expected results follow from what LineReader's header states. A line comes without its LF or CR LF, in the local 8-bit encoding. One longer than MaxLineLength arrives in pieces of that length, and a last line without its end comes before ended(). None of this mentions how the bytes are divided among writes, so the division must not show in the result. I therefore need no new behaviour from the reader, only inputs that are divided in awkward places.

The difficulty is making the division real. If the test writes two parts in quick succession, both can sit in the pipe before the thread wakes, and one read then takes them together. The test would pass without exercising anything. A fixed sleep between the writes would make this less likely, but it would slow the test and still guarantee nothing on a loaded machine.

The test for a destroyed reader already has the right tool: it polls FIONREAD until no bytes are waiting, which means that the thread has taken them. I move that loop into a helper, waitUntilTaken, beside writeAll, and call it after every part. The next part is then written only once the previous one has left the pipe, so the two cannot be taken by the same read. The destroyed-reader test calls the helper with the same descriptor and the same condition, so what it checks does not change.

For the pipe I add a data-driven test, readsAPipeInParts, whose rows hold a list of parts and the expected events. I could instead turn the input of readsAPipe into a list, but then its rows would have to be rewritten, and input written in one go is worth keeping as a case of its own. A separate table also lets the row names say where the input is broken.

The CR LF row shows what is gained. Its parts are "4\r", "\n\r" and "\ny\r\n", so two of the three line ends are split between writes. The expected events are "4", an empty line, "y" and then the end. A reader that drops the CR only when it sees the LF in the same read would report the first line as "4\r", and the comparison would fail. The terminal writes "4\n" and "\ny\n" contain no CR, so they cannot reveal this.

The row past the bound uses half of MaxLineLength, which is 2048 bytes because the header sets the bound at 4096. Three halves and an LF make a line of 6144 bytes, expected as one piece of 4096 and one of 2048. After the second part the reader holds exactly 4096 bytes with no line end. Whether it reports that piece at once or waits for the next byte, the events are the same, so the row does not tie the reader to either choice.

I deliberately leave out a line of exactly MaxLineLength followed by its LF. The header suggests that it arrives as one line, but a reader that hands out a full piece early could add an empty line after it, and I would have to check the implementation before expecting either result. A CR at the very end of the input is also left out, because the header does not say whether it belongs to the line.

A multi-byte character deserves a row because decoding is where splitting does subtle damage. The word is "caf" followed by the bytes C3 and A9, and the break falls between those two bytes. A reader that decoded each read by itself would produce wrong characters under UTF-8. I build the expected text with QString::fromLocal8Bit on the whole word, because the header names the local 8-bit encoding, and so the row does not assume a particular locale.

Joining the parts is only half of the matter, because a calibration that waits for an answer also needs each finished line promptly. A reader could pass the whole table while holding everything back until the pipe closes. So tellsALineBeforeTheNextIsWhole writes "4\n2" and waits for the first event with the pipe still open. It then adds ",5\r", at which point there must still be only "4", and "\ny" finally completes "2,5". The last "y" is reported once the pipe closes.

The check after ",5\r" has a limit: the thread may have taken the bytes but not yet posted anything, so a wrong early report could arrive after that comparison. It cannot fail wrongly, though, and such a report would still show up in the comparisons that follow, because Transcript keeps the events in order. For the same reason the table needs no check after each part: comparing the complete list at the end is enough.

On the terminal I keep the present writes and add two before the close: "n\n2," and then "5\n". The test waits for "n" before it sends the rest, so the beginning of "2,5" has to survive a wait. Today the expected list is "4", an empty line, "y" and the end; with the additions it is "4", an empty line, "y", "n", "2,5" and the end. Waiting for the fifth event before closing matters, since a hang-up could otherwise overtake bytes that the thread has not read yet.

@@ -1,8 +1,10 @@
 // Standard input's lines as the calibration on a terminal reads them: from a
-// pipe and from a terminal, on a thread that is never waited for.
+// pipe and from a terminal, whole or in parts, on a thread that is never
+// waited for.
 #include "PseudoTerminal.h"
 #include "platform/LineReader.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <fcntl.h>
@@ -43,6 +45,15 @@
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
+// Waits until the reading thread has taken all that was written to the pipe.
+bool waitUntilTaken(int fd)
+{
+    return QTest::qWaitFor([fd] {
+        int waiting = -1;
+        return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+    });
+}
+
 } // namespace
 
 class LineReaderTest : public QObject {
@@ -50,6 +61,9 @@
 private slots:
     void readsAPipe_data();
     void readsAPipe();
+    void readsAPipeInParts_data();
+    void readsAPipeInParts();
+    void tellsALineBeforeTheNextIsWhole();
     void readsATerminalUntilItHangsUp();
     void aReaderGoneIsNoLongerTold();
 };
@@ -85,6 +99,70 @@
     ::close(ends[0]);
 }
 
+void LineReaderTest::readsAPipeInParts_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("a line, byte by byte")
+        << QByteArrayList{"2", ",", "5", "\n"} << QStringList{"\"2,5\"", "end"};
+    QTest::newRow("CR LF broken in the middle")
+        << QByteArrayList{"4\r", "\n\r", "\ny\r\n"}
+        << QStringList{"\"4\"", "\"\"", "\"y\"", "end"};
+    QTest::newRow("a last line without its end")
+        << QByteArrayList{"4\nn", "o"} << QStringList{"\"4\"", "\"no\"", "end"};
+    const QByteArray half(LineReader::MaxLineLength / 2, 'x');
+    QTest::newRow("a line past the bound")
+        << QByteArrayList{half, half, half + "\n"}
+        << QStringList{'"' + QString(half + half) + '"', '"' + QString(half) + '"', "end"};
+    const QByteArray word("caf\xc3\xa9");
+    QTest::newRow("a character broken in the middle")
+        << QByteArrayList{word.chopped(1), word.right(1) + "\n"}
+        << QStringList{'"' + QString::fromLocal8Bit(word) + '"', "end"};
+}
+
+// Each part is taken off the pipe before the next is written, so that no
+// read sees two of them: where the input breaks must not show.
+void LineReaderTest::readsAPipeInParts()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QStringList, events);
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    LineReader reader(ends[0]);
+    Transcript transcript(reader);
+    reader.start();
+    for (const QByteArray &part : parts) {
+        QVERIFY(writeAll(ends[1], part));
+        QVERIFY(waitUntilTaken(ends[0]));
+    }
+    ::close(ends[1]);
+    QVERIFY(transcript.waitForEnd());
+    QCOMPARE(transcript.events(), events);
+    ::close(ends[0]);
+}
+
+// A whole line is told at once, the begun one after it only when it ends.
+void LineReaderTest::tellsALineBeforeTheNextIsWhole()
+{
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    LineReader reader(ends[0]);
+    Transcript transcript(reader);
+    reader.start();
+    QVERIFY(writeAll(ends[1], "4\n2"));
+    QVERIFY(transcript.waitForCount(1));
+    QVERIFY(writeAll(ends[1], ",5\r"));
+    QVERIFY(waitUntilTaken(ends[0]));
+    QCOMPARE(transcript.events(), QStringList{"\"4\""});
+    QVERIFY(writeAll(ends[1], "\ny"));
+    QVERIFY(transcript.waitForCount(2));
+    QCOMPARE(transcript.events(), (QStringList{"\"4\"", "\"2,5\""}));
+    ::close(ends[1]);
+    QVERIFY(transcript.waitForEnd());
+    QCOMPARE(transcript.events(), (QStringList{"\"4\"", "\"2,5\"", "\"y\"", "end"}));
+    ::close(ends[0]);
+}
+
 // Answers as a terminal delivers them; a terminal closed on the far side
 // (the window or the connection gone) ends the input.
 void LineReaderTest::readsATerminalUntilItHangsUp()
@@ -100,9 +178,15 @@
     QVERIFY(transcript.waitForCount(1));
     terminal.write("\ny\n");
     QVERIFY(transcript.waitForCount(3));
+    // An answer begun, and finished only after the one before it is told.
+    terminal.write("n\n2,");
+    QVERIFY(transcript.waitForCount(4));
+    terminal.write("5\n");
+    QVERIFY(transcript.waitForCount(5));
     terminal.close();
     QVERIFY(transcript.waitForEnd());
-    QCOMPARE(transcript.events(), (QStringList{"\"4\"", "\"\"", "\"y\"", "end"}));
+    QCOMPARE(transcript.events(),
+             (QStringList{"\"4\"", "\"\"", "\"y\"", "\"n\"", "\"2,5\"", "end"}));
     ::close(input);
 }
 
@@ -124,10 +208,7 @@
     }
     QVERIFY(writeAll(ends[1], "5\n"));
     // Taken off the pipe by the thread, which then posts nothing.
-    QVERIFY(QTest::qWaitFor([&] {
-        int waiting = -1;
-        return ::ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting == 0;
-    }));
+    QVERIFY(waitUntilTaken(ends[0]));
     QCoreApplication::processEvents();
     QCOMPARE(told, QStringList{"4"});
 }
